The two background-output tests that start a thread of their own cannot survive a failure. If a wait times out while that thread is still running, or if something the test does not expect is thrown on it, the whole test program ends and the remaining tests never run.

Such a case should be recorded as an ordinary failure of that one test. As long as the thread ends once its hand-overs are served, the next test should start normally. A test left early should also not delete the page store under a print that is still held.

Both queuedCallsFromWorker and nothingWaitsInsideAHandOver create a plain std::thread as a local and then wait for an atomic flag with QTRY_VERIFY_WITH_TIMEOUT. When that macro fails, it records the failure and returns from the test function. The join stands after the macro, so it is skipped, and the destructor of a joinable std::thread calls std::terminate. A timeout that should cost one test therefore ends the program, together with the results of everything after it.

Exceptions lead to the same end. The worker in queuedCallsFromWorker catches only TRLException around RLHandOver, and the thread in nothingWaitsInsideAHandOver catches nothing. RLHandOver is documented to raise the silent abort when the hand-over cannot be made, and TRLAbort is deliberately not a TRLException. An abort would leave the thread's body uncaught, which is again std::terminate instead of a failed check.

I can't solve this by joining before the check. These threads block inside RLHandOver until the user-interface thread runs the body, so a bare join on that thread would deadlock. Detaching is worse, because the bodies capture the test's locals by reference and would write to them after the function has returned. What is needed is an owner for the thread whose destructor keeps the event loop running until the body has ended and only then joins. I put that in a small class, ServedThread, beside the other test helpers. The thread is declared after the locals it refers to, so it is destroyed before them and they stay valid for as long as the body runs.

The class also catches whatever the body throws and remembers it in a flag. The flag has to be checked explicitly. In the row "call runs on the receiver's thread", an abort from RLHandOver leaves raised empty, which is exactly what that row expects, so swallowing the exception would turn a crash into a false pass. I therefore verify Threw() in both tests. Rethrowing on the main thread is less attractive, since it would depend on how Qt Test treats an exception that leaves a test function.

The case where the receiver goes first needs care. There the queued call must not run before receiver.reset(), so the test has to wait for the worker without processing events. A wait that always serves the event loop would deliver the call and defeat the case. I keep a plain blocking Join() for that branch, and the destructor joins only if the thread is still joinable. Blocking is safe there because the worker makes no hand-over when receiverGoesFirst is true.

Take a worker whose hand-over needs 21 seconds. At present done is still false after 20000 ms, the macro returns, and the std::thread destructor terminates the program. With the new class, Ended() is false at the same moment and the failure is recorded, but the destructor calls QTest::qWait(10) for as long as the body has not finished, and then it joins. For a TRLAbort thrown from RLHandOver, the present result is termination, while the new result is Threw() returning true and one failed QVERIFY.

nothingWaitsInsideAHandOver has a further problem on early return. Its store belongs to the local owner, so leaving the function deletes the store while the background print is still held at the gate. Nothing in the checks needs that ownership, and a store without owner releases itself when the last filter lets go. Passing nullptr to startHeld therefore keeps the store alive for as long as the print uses it.

The member order in the class matters: the two atomic flags must be constructed before the thread that writes them, so m_thread comes last. m_ended is set as the final action of the body, so once Ended() is true the values written by the thread can be read safely without a separate join. A thread that never ends even though its hand-overs are served would still keep the destructor waiting; I accept that, because returning would leave it with dangling references. The existing expectations about ranOn, raised, inside, deferred and finished stay as they are, so the tests check what they checked before, plus the absence of a stray exception.

@@ -122,6 +122,40 @@
     std::function<void()> m_cancel;
 };
 
+// A thread of the test's own. Its hand-overs need the main thread's event loop, so a test left early
+// by a failed check goes on serving them until the thread has ended. What the body throws is noted.
+class ServedThread
+{
+public:
+    explicit ServedThread(std::function<void()> body)
+        : m_thread([this, body = std::move(body)] {
+              try {
+                  body();
+              } catch (...) {
+                  m_threw = true;
+              }
+              m_ended = true;
+          })
+    {
+    }
+    ~ServedThread()
+    {
+        while (!m_ended)
+            QTest::qWait(10);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Waits without running the event loop: only for a body that makes no hand-over.
+    void Join() { m_thread.join(); }
+    bool Ended() const { return m_ended; }
+    bool Threw() const { return m_threw; }
+
+private:
+    std::atomic<bool> m_threw{false};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: it writes the flags above
+};
+
 void logProgressIn(ProgressLog *log)
 {
     SetRLProgressFactory([log](const QString &, int, std::function<void()> cancel, bool background) {
@@ -202,8 +236,7 @@
         auto destroyed = std::make_shared<bool>(false);
         auto guard = std::shared_ptr<void>(nullptr, [destroyed](void *) { *destroyed = true; });
         QString raised;
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
+        ServedThread worker([&] {
             // The call alone holds the guard: it tells when the call is destroyed.
             RLQueueCall(receiver.get(), [&ranOn, g = std::move(guard)] { ranOn = QThread::currentThread(); });
             if (!receiverGoesFirst) {
@@ -216,16 +249,15 @@
                     raised = e.Message();
                 }
             }
-            done = true;
         });
         if (receiverGoesFirst) {
-            worker.join();
+            worker.Join();
             receiver.reset();
         } else {
             // The hand-over needs this thread's event loop while the worker waits.
-            QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-            worker.join();
+            QTRY_VERIFY_WITH_TIMEOUT(worker.Ended(), 20000);
         }
+        QVERIFY(!worker.Threw());
         QCoreApplication::processEvents();
         QTRY_VERIFY(*destroyed);
         QCOMPARE(ranOn, receiverGoesFirst ? nullptr : QThread::currentThread());
@@ -361,26 +393,24 @@
     // for: a wait there could never end, so it returns at once and the close comes after.
     void nothingWaitsInsideAHandOver()
     {
-        QObject owner;
-        startHeld(&owner, 1);
+        // No owner: a failed check must not delete the store under the held print.
+        startHeld(nullptr, 1);
         QObject context;
         bool inside = false;
         bool deferred = false;
         bool finished = true;
         bool bodyDone = false;
         bool ranAfterBody = false;
-        std::atomic<bool> returned{false};
-        std::thread other([&] {
+        ServedThread other([&] {
             RLHandOver([&] {
                 inside = RLInsideHandOver();
                 deferred = RLDeferPastHandOver(&context, [&] { ranAfterBody = bodyDone; });
                 finished = RLFinishBackgroundRuns();
                 bodyDone = true;
             });
-            returned = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(returned, 20000);
-        other.join();
+        QTRY_VERIFY_WITH_TIMEOUT(other.Ended(), 20000);
+        QVERIFY(!other.Threw());
         QVERIFY(inside);
         QVERIFY(deferred);
         QVERIFY(!finished);
